NUL characters are taken out of a text only as they come into a field that is already watched. Text that a line without its own validator, or a text view, holds before it is polished keeps its NULs. A text view that is given another document after that is not watched any more, so a paste there brings NULs in. The field then shows text that the story does not keep. Cover both cases, keeping the caret and the modified state. Where such standing text held a NUL, the field may announce a text change and start its undo afresh.

The rule acts on one event, `QEvent::Polish`, and does two different things with it. A `QLineEdit` without a validator gets a `WithoutNul`, and a `QTextEdit` or `QPlainTextEdit` has its current document passed to `watchDocument`. Both arrangements look only at what arrives later, and the second is tied to the document that the view happens to have at that moment.

The first gap is the text that is already there. `setValidator` does not rewrite the text of a line, so a line filled before it is polished keeps its NULs until some later change runs the validator. For a view, `watchDocument` only connects to `contentsChange`, and a document that was filled earlier emits nothing at that point. Records drop NULs when their texts are set, so text from a record is clean, but a field can be filled from elsewhere.

The second gap is `setDocument`. The lambda in `watchDocument` captures the document pointer, and nothing asks the view again which document it shows. After a replacement, the new document has no connection, so a paste into it keeps its NULs. If the old document lives on, it stays connected to a view that no longer shows it.

For the line, I add a `dropPresent` that runs right after `setValidator`. Take a line holding `ab`, a NUL and `cd`, with the caret at 3, just after the NUL. Today polishing leaves five characters and the caret at 3. With the new code the text becomes `abcd` and the caret goes to 2, between `b` and `c`, where the user would expect it.

The caret arithmetic already exists inside `WithoutNul::validate`, which measures the cleaned text to the left of the position. I move it into `positionWithoutNul` so that both places count in the same way. `setText` also puts the caret at the end and resets the modified flag, so `dropPresent` sets both again afterwards. It returns early when there is no NUL, so an ordinary line sees no extra signal and keeps its undo.

Lines with a validator of their own stay as they are. The existing condition on `line->validator()` leaves them alone, and the header says that such a line keeps its check. Rewriting the text of a number field at polish would go against that, so the new call sits inside the same condition.

For a view's standing text, `dropAdded` looks tempting, because calling it with the whole document as the range would find the NULs. However, it joins its edit to the previous undo step, and for standing text that step has nothing to do with the NULs. If the undo stack is empty, the cleaning would become a step of its own, and undoing it would put the NULs back. The document version of `dropPresent` therefore switches undo off, calls `dropRuns`, which is meant for a document without undo, and then restores the undo setting and the modified flag. The cost is that earlier undo steps are lost, but only in a document that held a NUL.

That function needs to know whether there is a NUL at all before it touches the undo stack. The search loop in `dropAdded` already answers this for a range, so I extract it as `firstNul`. The result for a paste is the same: the loop stops at the first NUL of each block, and a hit at or beyond `end` counts as none. In a document whose text is `a`, NUL, `b`, `firstNul` over the whole text returns 1, and for `ab` it returns -1.

To follow a replaced document, I need to learn of the replacement. Neither view class has a signal for it, but `setDocument` on both emits the view's `textChanged` once the new document is in place. A small `DocumentWatch`, a child of the view, listens to that signal and compares `view_.document()` with the document that it watches. On ordinary typing this is one pointer comparison. I considered an event filter on the view and its viewport instead, but it would react only at the next event, and it could run while the view is being destroyed, when asking for the document is unsafe.

The watched document is held in a `QPointer`. A view may delete its old document during `setDocument`, and a new one can be allocated at the same address. A raw pointer would then compare equal and the new document would go unwatched, whereas the `QPointer` has become null by then. When the documents differ, the old connection is closed first, so a document that survives elsewhere is no longer handled on behalf of this view.

The order inside `follow` matters. Cleaning the new document emits `contentsChanged`, which makes the view emit `textChanged` again and re-enters `follow`. Because `watched_` and the connection are set before `dropPresent` runs, the nested call returns at the comparison. If somebody blocks the view's signals around `setDocument`, the replacement goes unnoticed at first. The next text change then brings the watch up to date and cleans whatever came in, although that costs the undo history.

A widget can receive `Polish` more than once, for instance when it is polished inside a base constructor and again as the derived class. Today that makes a second connection. With a watch object per view, I look for an existing child by name first, in the way the application-wide rule is looked up. `DocumentWatch` and `watchDocument` are templates because `QTextEdit` and `QPlainTextEdit` share no base class that declares `document()` and `textChanged`.

One visible effect is an additional `textChanged` when standing text held a NUL. For a new document, a slot connected earlier than the watch may see the uncleaned text once, and then gets a second signal with the clean text. I think that is right, because a listener that copied the first text has to hear about the correction. Text without a NUL causes no such signal.

The test main installs this rule too, so tests can use ordinary widgets. One test should fill a line and both kinds of view with a NUL before showing them, and check the text, the caret and the modified flag afterwards. Another should call `setDocument` on a polished view, once with a clean document followed by a paste holding a NUL, and once with a document that already holds one. For the paste, a single undo should restore the text from before it. The plain view needs a document with a `QPlainTextDocumentLayout`, and its case also pins down the reliance on `textChanged`.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,7 +20,14 @@
 namespace {
 
 const QString kNulRuleName = QStringLiteral("nulCharacterRule");
+const QString kDocumentWatchName = QStringLiteral("nulDocumentWatch");
 constexpr QChar kNul{u'\0'};
+
+// Where `position` in `text` falls once the text's NUL characters are gone.
+int positionWithoutNul(const QString& text, int position)
+{
+    return static_cast<int>(withoutNulCharacters(text.left(position)).size());
+}
 
 // A line's text without its NUL characters, the cursor kept among the characters that stay;
 // any other text is acceptable, as in a line without a check.
@@ -31,12 +39,26 @@
     State validate(QString& text, int& position) const override
     {
         if (text.contains(kNul)) {
-            position = static_cast<int>(withoutNulCharacters(text.left(position)).size());
+            position = positionWithoutNul(text, position);
             text = withoutNulCharacters(text);
         }
         return Acceptable;
     }
 };
+
+// Takes out the NUL characters that `line` held before it got its check, which sees only what
+// changes later. The caret keeps its place among the characters that stay.
+void dropPresent(QLineEdit& line)
+{
+    const QString text = line.text();
+    if (!text.contains(kNul))
+        return;
+    const int caret = positionWithoutNul(text, line.cursorPosition());
+    const bool modified = line.isModified();
+    line.setText(withoutNulCharacters(text));
+    line.setCursorPosition(caret);
+    line.setModified(modified);
+}
 
 // Takes the NUL characters out of `document`, which keeps no undo, in runs: the layout is asked
 // nothing, as it would be to delete them one character at a time.
@@ -68,6 +90,18 @@
     cursor.endEditBlock();
 }
 
+// The place of the first NUL character of `document` from `from` on and before `end`, or -1.
+int firstNul(const QTextDocument& document, int from, int end)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const qsizetype at = block.text().indexOf(kNul, std::max(from - block.position(), 0));
+        if (at >= 0 && block.position() + at < end)
+            return block.position() + static_cast<int>(at);
+    }
+    return -1;
+}
+
 // Takes out the NUL characters that a change of `document` brought in (`added` characters from
 // `from` on), in one edit that joins the change's own step of undo: what the change brought from
 // its first NUL on is put back without them, formats and paragraphs kept, so that a redo leaves
@@ -79,13 +113,7 @@
 {
     // The change may count the paragraph end that closes the document, which no cursor passes.
     const int end = std::min(from + added, document.characterCount() - 1);
-    int first = -1;
-    for (QTextBlock block = document.findBlock(from); first < 0 && block.isValid() && block.position() < end;
-         block = block.next()) {
-        const qsizetype at = block.text().indexOf(kNul, std::max(from - block.position(), 0));
-        if (at >= 0 && block.position() + at < end)
-            first = block.position() + static_cast<int>(at);
-    }
+    const int first = firstNul(document, from, end);
     if (first < 0)
         return;
     QTextCursor brought(&document);
@@ -105,14 +133,64 @@
     brought.endEditBlock();
 }
 
-void watchDocument(QWidget& view, QTextDocument* document)
-{
-    // Connected at polish, after the view's own connections: the view's text-changed signal
-    // follows the document's contentsChanged, which comes after this one.
-    QObject::connect(document, &QTextDocument::contentsChange, &view, [document](int from, int, int added) {
-        if (added > 0)
-            dropAdded(*document, from, added);
-    });
+// Takes out the NUL characters that `document` held before it was watched. No step of undo that
+// could be joined is known to have brought them, and a step of their own would bring them back
+// when undone: a document that held one starts its undo afresh.
+void dropPresent(QTextDocument& document)
+{
+    if (firstNul(document, 0, document.characterCount() - 1) < 0)
+        return;
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    const bool modified = document.isModified();
+    document.setUndoRedoEnabled(false);
+    dropRuns(document);
+    document.setUndoRedoEnabled(undoEnabled);
+    document.setModified(modified);
+}
+
+// Keeps NUL characters out of the document that a view shows, also after the view is given
+// another one: setDocument has no signal of its own, but the view tells that its text changed.
+template <typename View>
+class DocumentWatch : public QObject
+{
+public:
+    explicit DocumentWatch(View& view) : QObject(&view), view_(view)
+    {
+        setObjectName(kDocumentWatchName);
+        connect(&view, &View::textChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        QTextDocument* const document = view_.document();
+        if (document == watched_)
+            return;
+        QObject::disconnect(changes_);
+        watched_ = document;
+        // Connected after the view's own connections: the view's text-changed signal follows
+        // the document's contentsChanged, which comes after this one.
+        changes_ = connect(document, &QTextDocument::contentsChange, this, [document](int from, int, int added) {
+            if (added > 0)
+                dropAdded(*document, from, added);
+        });
+        // Last, as it may make the view tell of a change, which comes back here.
+        dropPresent(*document);
+    }
+
+    View& view_;
+    // Null once the document is gone, so that a new one at the same address is not taken for it.
+    QPointer<QTextDocument> watched_;
+    QMetaObject::Connection changes_;
+};
+
+template <typename View>
+void watchDocument(View& view)
+{
+    // A view polished while it is constructed is polished again as its derived class.
+    if (!view.template findChild<QObject*>(kDocumentWatchName, Qt::FindDirectChildrenOnly))
+        new DocumentWatch<View>(view);
 }
 
 class NulRule : public QObject
@@ -126,12 +204,14 @@
         if (event->type() != QEvent::Polish)
             return false;
         if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-            if (!line->validator())
+            if (!line->validator()) {
                 line->setValidator(new WithoutNul(line));
+                dropPresent(*line);
+            }
         } else if (auto* view = qobject_cast<QTextEdit*>(watched)) {
-            watchDocument(*view, view->document());
+            watchDocument(*view);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) {
-            watchDocument(*plain, plain->document());
+            watchDocument(*plain);
         }
         return false;
     }
